Reading and writing the schedule does a lot of throwaway work for each item. Each line read is first split into a freshly allocated list of columns, and its record is built in one place and then moved to another. Each line written is built as a separate string, with a copy of each text field, before it joins the file's text. The main window formats the whole table just to see whether it differs from the disk, so this adds up on long schedules. Please make loading and formatting work directly on the text and the records. The records read and the bytes written must stay exactly as they are.

The work here is in the path between the text of the schedule and its records. Both directions are correct today, but they build intermediate objects for each line and for most fields, and none of those objects outlives the line it was made for. I want to remove those intermediates without changing a single byte of output or a single field of a parsed record.

On the reading side, ParseScheduleLine calls SplitColumns, which starts with an empty std::vector of string_view and grows it with push_back. For a full line of 27 columns that means several reallocations as the capacity grows, probably six with a doubling growth policy. The caller then resizes the vector to kStoredFieldCount, indexes it once per field and throws it away. A short line is worse in one respect: the resize has to allocate again just to hold empty views.

ParseSchedule adds one more step. ParseScheduleLine returns a ScheduleRecord by value, and std::make_shared then move-constructs the shared record from it. A ScheduleRecord holds a few dozen members, most of them strings, so that move is not free, and it serves no purpose when the shared record could be filled in place.

On the writing side, FormatSchedule reserves a buffer for the whole table, but FormatScheduleLine builds a separate string for each line and FormatSchedule copies it into that buffer. Inside, the string overload of WriteField passes the expression field.enciphered ? EncryptField(value) : value. One arm is a temporary std::string and the other is a const lvalue, so the type of the whole expression is a std::string prvalue. Every plain text field is therefore copied before AppendField looks at it, although AppendField only needs a view.

This matters because formatting is not limited to saving. The main window compares FormatSchedule of the current table with the bytes on disk, parsed and formatted again, to decide whether the window counts as modified, so the cost of formatting the complete table is paid for a yes-or-no answer. The schedule benchmark also goes through SaveSchedule and LoadSchedule, so it is the natural place to measure the effect. I expect an improvement, but I claim no figure before measuring.

For reading I use a small cursor over the line. ColumnCursor::Next returns the text up to the next TAB and moves past it, and once the line has run out it keeps returning empty views. That works without any index because ForEachStoredField visits the fields in column order, and the header that lists the fields checks that order with a static_assert. A std::array of 27 views would also avoid the heap, but it would still fill a table only to read it back in the same order, so the cursor is the simpler choice.

Take the line "7\ttrue\t매일". Today SplitColumns yields three views, the resize extends them to 27, and the fields from nDay onwards receive an empty text. With the cursor, the first three calls to Next return "7", "true" and "매일", and the remaining 24 calls return an empty view. ReadField therefore sees the same text for each field as before, and nNo is 7, bEnabled is true and nDay is 0 in both cases. A line with 40 columns also behaves the same: the vector collects all 40 and the resize drops the last 13, whereas the cursor is simply not asked for them.

The line loop gets the same treatment in LineCursor, which keeps the rule that CR LF ends a line and that a lone CR or LF does too. For the text "1\tTrue\r\n \t\r\n2\tFalse", the present loop finds the CR at offset 6, sees the LF behind it and removes 8 characters. LineCursor compares the two characters from offset 6 with "\r\n" and also removes 8. The second line holds only a blank and a TAB and is skipped, and the third has no line end and is the last. Both versions produce two records.

The end of the text needs some care. If the very last character is a CR, the present code checks next < rest.size() before it looks at the following character. In LineCursor, substr(end, 2) gives just "\r" there, which does not equal "\r\n", so one character is removed and the next call returns nullopt. A text that ends in a line end still yields no extra empty line, because Next returns nullopt as soon as nothing is left.

In ParseSchedule the record is now placed in the table first and filled afterwards by ReadRecord. That order is safe because the table is a local variable until the function returns, so no caller can observe a half-filled record. I considered counting the line ends and reserving the table up front, but I leave that out: a file consisting mostly of empty lines would then reserve space for items it does not have, and the growth of a vector of pointers is a small cost.

For writing, AppendRecord appends one line to whatever string it is given. FormatSchedule passes its own buffer, and FormatScheduleLine passes a fresh string, so there is still only one description of what a line looks like. The number in column 0 still comes from the argument and not from nNo, so the file keeps numbering its lines in table order. The conversion to code page 949 stays a single call over the complete text. Converting line by line would save the large UTF-8 buffer, but I would first have to check how the converter treats an incomplete sequence at the end of a line.

WriteField for strings becomes an ordinary if and else, so a plain field goes to AppendField as a view and only an enciphered field creates a temporary. The two integer overloads share AppendNumber, which uses std::to_chars on a local array. The longest value, "-2147483648", has 11 characters, so an array of 12 is enough and the conversion cannot fail. This is the smallest of the gains, since std::to_string probably does not allocate for such short numbers, but it avoids one more temporary string. SetIfValid now takes its optional by value and moves out of it, so a deciphered text is no longer copied into its field.

The public functions keep their signatures and results, and callers need no adjustment. FormatScheduleLine still returns a line without its line end, and ParseScheduleLine still returns a record by value. The cursors only hold views, so the text they walk must outlive them. In ParseSchedule that text is the local string returned by cp949::ToUtf8, which lives until the function returns, and ReadRecord copies what it needs into the record's own strings.

A test should pin the equivalence, not the mechanism. Useful inputs are a line with three columns, a line with more than 27 columns, a text mixing CR LF, lone CR and lone LF, a text ending in a lone CR, and a line of only blanks and TABs between two items. For writing, a table of two records should give exactly the two results of FormatScheduleLine, each followed by CR LF, converted to code page 949, and a field containing a TAB should still appear with a blank in its place. The extreme values of the number passed to FormatScheduleLine and a negative nDay are worth covering too, because the digits now come from a different function. The fuzz target already checks that a saved table formats to the same bytes after it is parsed again, which exercises both directions together.

@@ -8,9 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -41,10 +42,10 @@
     return std::nullopt;
 }
 
-template <typename T> void SetIfValid(T& field, const std::optional<T>& value)
+template <typename T> void SetIfValid(T& field, std::optional<T> value)
 {
     if (value)
-        field = *value;
+        field = std::move(*value);
 }
 
 // A column's text into its field; a text that does not convert leaves the
@@ -69,17 +70,60 @@
     SetIfValid(value, ToBoolean(text));
 }
 
-std::vector<std::string_view> SplitColumns(std::string_view line)
-{
-    std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', start);
-        columns.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return columns;
-        start = tab + 1;
-    }
+// The columns of one line from left to right, each a view into the line.
+class ColumnCursor
+{
+public:
+    explicit ColumnCursor(std::string_view line) : rest_(line) {}
+
+    // The text up to the next TAB or the end of the line; empty for a column
+    // that the line does not have.
+    std::string_view Next()
+    {
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view column = rest_.substr(0, tab);
+        rest_.remove_prefix(tab == std::string_view::npos ? rest_.size() : tab + 1);
+        return column;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of a text from top to bottom, each a view into the text.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; nullopt when the text is used up.
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // CR LF ends a line; a lone CR or LF does too.
+        rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Fills a fresh record from one line. The stored fields are visited in column
+// order, so each takes the next column.
+void ReadRecord(std::string_view line, ScheduleRecord& record)
+{
+    ColumnCursor columns(line);
+    ForEachStoredField([&](const StoredField& field, auto member) {
+        ReadField(columns.Next(), field, record.*member);
+    });
 }
 
 void AppendField(std::string& line, std::string_view text)
@@ -97,46 +141,61 @@
 
 void WriteField(std::string& line, const StoredField& field, const std::string& value)
 {
-    AppendField(line, field.enciphered ? EncryptField(value) : value);
-}
+    // Two calls, not one with "?:", which would copy every plain text.
+    if (field.enciphered)
+        AppendField(line, EncryptField(value));
+    else
+        AppendField(line, value);
+}
+
+void AppendNumber(std::string& line, std::int32_t value)
+{
+    char digits[12]; // the longest, "-2147483648", has 11
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 void WriteField(std::string& line, const StoredField&, std::int32_t value)
 {
-    line += std::to_string(value);
+    AppendNumber(line, value);
 }
 void WriteField(std::string& line, const StoredField&, std::int16_t value)
 {
-    line += std::to_string(value);
+    AppendNumber(line, value);
 }
 void WriteField(std::string& line, const StoredField&, bool value)
 {
     line += value ? "True" : "False";
 }
 
+// Appends the line of one record, without its line end, to `text`, which may
+// hold the lines before it already.
+void AppendRecord(std::string& text, const ScheduleRecord& record, std::int32_t number)
+{
+    ForEachStoredField([&](const StoredField& field, auto member) {
+        if (field.column != 0)
+            text += '\t';
+        if (field.column == kNumberColumn)
+            WriteField(text, field, number);
+        else
+            WriteField(text, field, record.*member);
+    });
+}
+
 } // namespace
 
 ScheduleRecord ParseScheduleLine(std::string_view line)
 {
-    ScheduleRecord r;
-    std::vector<std::string_view> columns = SplitColumns(line);
-    columns.resize(kStoredFieldCount, {});
-    ForEachStoredField([&](const StoredField& field, auto member) {
-        ReadField(columns[static_cast<std::size_t>(field.column)], field, r.*member);
-    });
-    return r;
+    ScheduleRecord record;
+    ReadRecord(line, record);
+    return record;
 }
 
 std::string FormatScheduleLine(const ScheduleRecord& r, std::int32_t number)
 {
     std::string line;
     line.reserve(256);
-    ForEachStoredField([&](const StoredField& field, auto member) {
-        if (field.column != 0)
-            line += '\t';
-        if (field.column == kNumberColumn)
-            WriteField(line, field, number);
-        else
-            WriteField(line, field, r.*member);
-    });
+    AppendRecord(line, r, number);
     return line;
 }
 
@@ -173,22 +232,15 @@
 {
     ScheduleTable table;
     const std::string text = cp949::ToUtf8(bytes);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
+    LineCursor lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
         // A line of blanks and TABs only (an empty line left by a hand edit
         // or a copy) is no item: it would show as an item numbered 0 with no
         // schedule, and be saved back as one.
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
-            table.push_back(std::make_shared<ScheduleRecord>(ParseScheduleLine(line)));
-        if (end == std::string_view::npos)
-            break;
-        // CR LF ends a line; a lone CR or LF does too.
-        std::size_t next = end + 1;
-        if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n')
-            ++next;
-        rest.remove_prefix(next);
+        if (line->find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        // Filled where it stays, in the table.
+        ReadRecord(*line, *table.emplace_back(std::make_shared<ScheduleRecord>()));
     }
     return table;
 }
@@ -199,7 +251,7 @@
     text.reserve(table.size() * 256);
     std::int32_t number = 0;
     for (const auto& record : table) {
-        text += FormatScheduleLine(*record, ++number);
+        AppendRecord(text, *record, ++number);
         text += "\r\n";
     }
     return cp949::FromUtf8(text);
